An alert whose text is too tall for the largest layer loses its end today: the layer stops growing at its greatest height, the remaining lines are clipped, and the user has to answer without being able to read them. Show such a text in pages instead, within the existing 4096-byte limit. Each page should carry the alert's buttons and say which page it is. Page Up, Page Down, Home and End should turn pages, and so should a click or tap on the text. Alerts that fit must look and answer as they do now.

The layer's height comes from `heightOf`, which adds 64 units of margins and button row to the bottom of the laid-out text and clamps the sum between `kHeight` and `kMaxHeight`. The upper clamp is where text gets lost. `draw` then clips to an area that ends one margin above the buttons, and its own comment admits that text too long for `kMaxHeight` is cut off there. Nothing tells the user that more text exists, and there is no way to reach it.

Take a text whose layout bottom is 800. The sum is 864, so the layer stops at 480. The clip then runs from y 12 to y 428, which is 416 units, and the last 384 units of the text are never drawn. The alert still offers its buttons, so someone can confirm a question whose final sentence, often the one that matters, is missing.

Scrolling is the obvious alternative. It needs an offset that changes while the layer is open, plus a repaint after each change, and `AlertLayer` has no place for such an offset. The popup mechanism already offers something simpler: a layer closes with a code, and `showAlertLayer` interprets that code. If turning a page closes the layer with a code of its own, `showAlertLayer` can open the next page as a fresh layer, and the current page number lives in an ordinary local variable.

The codes need care. Code 0 is the GUI's own close, and the buttons use 1 up to the button count, so pages can take the codes directly after the buttons. With two buttons and three pages, codes 1 and 2 are answers, and 3, 4 and 5 ask for pages 0, 1 and 2. Page Down on the first page closes with 2 + 1 + 1 = 4, and `showAlertLayer` turns that back into 4 - 2 - 1 = 1. A code outside both ranges still answers -1.

For the split I want to measure rather than guess, because the font and the word breaking decide how much fits. I separate the unclamped sum into `neededHeight`, so that `heightOf` only applies the limits and the page code can ask whether a piece really fits. A missing layout gives 0 there. The clamp raises that to `kHeight`, as before, and the page code reads 0 as a text it should leave alone.

Finding the end of a page is a binary search over the byte length of the prefix, with `cutText` keeping each trial on a character boundary. A longer prefix never needs fewer lines, so the search is sound, and for at most 4096 bytes it takes around a dozen layouts per page. Once the longest fitting prefix is known, I step back to the last space or line feed, so that a word is not torn in two. A single word longer than a whole page has no such gap, and it is cut where the page is full.

The footer has to be part of the measurement, or it would push the last line of text into the clip. The page count is not known until the split is finished, so I measure with a footer that has three-digit numbers. The real footer is then no longer than the measured one, barring unusual digit widths. Even 4096 bytes consisting only of line feeds stay below a thousand pages as long as a page holds more than a few lines.

A short last page would normally make a shorter layer, and because the layer is centred, the buttons would jump as the user turns pages. I therefore put blank lines between the text and the footer until one more would no longer fit. Suppose lines are 16 units high: 26 lines make 416 units, and the layer is exactly 480. The blank line and the page line of the footer take two of them, which leaves 24 for text. A text of 50 lines then becomes pages of 24, 24 and 2, and the last one is padded with 22 blank lines to reach 480 as well.

The padding relies on the layout starting a new line at a line feed. That is probably so, but the loop must not hang if it is not. It stops as soon as an added line feed fails to make the text taller, so the worst outcome is a shorter page.

Input goes into a derived layer, `PageLayer`, that is used only when there is more than one page. Page Up, Page Down, Home and End are handled there, and every other key goes on to `AlertLayer::onKeyDown`, so Return still chooses the first button on any page. The keys stop at the first and last page. A click on the text goes forward and wraps round to the first page, because a mouse or touch user has only that one gesture and must still be able to go back. I leave the wheel out: a touch pad sends many small steps, and each of them would flip a whole page.

The click follows the rule that the buttons already have, so press and release must both land on the text. Otherwise the handler falls back to `ButtonHandler::onEnd`, which keeps button choice unchanged. Both the clip and this hit test need the text area, so I put it into one function, `textAreaOf`, which for a height of 480 yields the same rectangle that `draw` computes now. Touch is wrapped in a `MouseTracker`, in the same way as for the plain layer.

Running several popups in a row adds a lifetime question. Between two pages the window might be closed and released by its owner, while the next page still asks for its size. `showAlertLayer` therefore holds its own reference to the window for the whole run. I expect `ZorvRunPopup` to answer 0 for a window that has been closed, which ends the loop with -1, but that still has to be checked.

A text that fits gives a single page with the text as it was, and it is shown in a plain `AlertLayer` without a footer, so existing short alerts keep their look and their answers. The recording in `runAlertLayer` uses the caller's content, so the headless record still holds the full text and not one page. The separate window made for a program without windows takes its height from `heightFor`, which is 480 for any paged text, and that holds every page.

Tests should pin down a long question answered from its second page: Page Down, then Return, must give 0, and Page Down followed by a click on the second button must give 1. A click on the text of the last page should lead back to the first, and Page Up on the first page should leave it open. A press on the text that is released on a button should do neither. One case with a single unbroken word of many multi-byte characters would guard the cut, and a short alert should still ignore a click on its text.

@@ -3,9 +3,10 @@
  * -1 when none was chosen. The constructor trims the content, lays out the text and fixes the
  * height, on which drawing, hit testing and placement all rely. A click, touch or Return ends in
  * choose, which closes the popup with index + 1; showAlertLayer, waiting in ZorvRunPopup, turns
- * that code back into an index. runAlertLayer adds scripted replies, a harmless default and
- * recording around it, while the installed presenter calls showAlertLayer directly and makes a
- * temporary window if none is open.
+ * that code back into an index. A text too tall for one layer is split into pages. Each page is a
+ * layer of its own, and a code past the buttons asks showAlertLayer to open another page.
+ * runAlertLayer adds scripted replies, a harmless default and recording around it, while the
+ * installed presenter calls showAlertLayer directly and makes a temporary window if none is open.
  */
 #include "framework/controls/stock/AlertLayer.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tz {
 
@@ -70,19 +73,102 @@
 
 // Adds the text's height to 64 units of fixed space: a margin above the text, one between text and
 // buttons, one below the buttons, and the button row (3 * 12 + 28). A text bottom of 50.2 gives 51
-// + 64 = 115, raised to 140; a bottom of 100 gives 164; anything above 416 stops at 480. Without a
-// layout the least height is used.
+// + 64 = 115. Without a layout the answer is 0.
+std::int32_t neededHeight(ITextLayout* lines) {
+    if (!lines) return 0;
+    return static_cast<std::int32_t>(std::ceil(lines->getBottom())) + 3 * AlertLayer::kMargin +
+           AlertLayer::kButtonHeight;
+}
+
+std::int32_t neededHeightFor(const std::string& text) { return neededHeight(breakIntoLines(text).get()); }
+
+// Holds the needed height to the layer's limits: 115 is raised to 140, 164 stays, anything above 480
+// stops there. Without a layout the least height is used.
 std::int32_t heightOf(ITextLayout* lines) {
-    if (!lines) return AlertLayer::kHeight;
-    const auto needed = static_cast<std::int32_t>(std::ceil(lines->getBottom())) + 3 * AlertLayer::kMargin +
-                        AlertLayer::kButtonHeight;
-    return std::clamp(needed, AlertLayer::kHeight, AlertLayer::kMaxHeight);
+    return std::clamp(neededHeight(lines), AlertLayer::kHeight, AlertLayer::kMaxHeight);
+}
+
+/** Where a layer of that height shows its text: up to one margin above the buttons. */
+Rect textAreaOf(std::int32_t height) {
+    return Rect(AlertLayer::kMargin, AlertLayer::kMargin, AlertLayer::kWidth - AlertLayer::kMargin,
+                height - 2 * AlertLayer::kMargin - AlertLayer::kButtonHeight);
+}
+
+/** The last lines of a page; page counts from 1. */
+std::string pageFooter(std::size_t page, std::size_t pages) {
+    return "\n\nPage " + std::to_string(page) + " of " + std::to_string(pages) + " (click the text to turn)";
+}
+
+bool isGapAt(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == ' ' || text[at] == '\n');
+}
+
+/** How many bytes of text fit on one page above footer, ending at a word where possible; 0 when not
+    even one character fits. */
+std::size_t measurePage(const std::string& text, const std::string& footer) {
+    const auto fits = [&](const std::string& part) {
+        const std::int32_t needed = neededHeightFor(part + footer);
+        return needed > 0 && needed <= AlertLayer::kMaxHeight;
+    };
+    if (fits(text)) return text.size();
+    // A longer text never needs fewer lines, so the longest part that fits can be found by halving:
+    // low bytes fit (or are none), high bytes do not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(cutText(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    low = cutText(text, low).size();
+    if (low == 0 || isGapAt(text, low)) return low;
+    // The part ends inside a word: step back to the gap before it, unless the word fills the page.
+    const std::size_t gap = text.find_last_of(" \n", low - 1);
+    return gap == std::string::npos || gap == 0 ? low : gap;
+}
+
+/** The page with its footer, which blank lines push to the bottom. Pages of equally high lines thus get
+    equal heights, and the buttons stay in place when a page is turned. */
+std::string finishPage(std::string page, const std::string& footer) {
+    std::int32_t reached = neededHeightFor(page + footer);
+    while (true) {
+        const std::int32_t taller = neededHeightFor(page + "\n" + footer);
+        // The first check also ends the loop if a line feed does not add to the height.
+        if (taller <= reached || taller > AlertLayer::kMaxHeight) return page + footer;
+        page += '\n';
+        reached = taller;
+    }
+}
+
+/** The texts of the layers that show text one after another: the text alone when it fits one layer or
+    cannot be split, otherwise pages with footers. */
+std::vector<std::string> splitIntoPages(const std::string& given) {
+    const std::string text = cutText(given, AlertLayer::kMaxTextBytes);
+    if (neededHeightFor(text) <= AlertLayer::kMaxHeight) return {text};
+    // The number of pages is not known yet, so room is kept for a footer with long numbers.
+    const std::string widest = pageFooter(999, 999);
+    std::vector<std::string> pages;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = measurePage(rest, widest);
+        if (end == 0) return {text};
+        pages.push_back(rest.substr(0, end));
+        // The space or line feed at the break is dropped; the turn of the page stands for it.
+        rest.erase(0, isGapAt(rest, end) ? end + 1 : end);
+    }
+    if (pages.size() > 1) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i] = finishPage(std::move(pages[i]), pageFooter(i + 1, pages.size()));
+    }
+    return pages;
 }
 
 } // namespace
 
 // Cuts the text to the same limit as the constructor, so a window sized from this result matches
-// the layer later shown in it.
+// the layer later shown in it. A text that needs pages gives kMaxHeight, which holds each page.
 std::int32_t AlertLayer::heightFor(const std::string& text) {
     return heightOf(breakIntoLines(cutText(text, kMaxTextBytes)).get());
 }
@@ -116,7 +202,8 @@
 }
 
 void AlertLayer::choose(std::int32_t button) {
-    // Code 0 is the GUI's own close; buttons answer 1 and up.
+    // Code 0 is the GUI's own close; buttons answer 1 and up. The codes after the last button belong
+    // to PageLayer, which asks for another page with them.
     if (button >= 0 && button < countButtons() && getView()) ZorvClosePopup(getView(), button + 1);
 }
 
@@ -149,10 +236,10 @@
     const Brush textBrush(Color(236, 236, 240));
     if (lines) {
         port.saveState();
-        // The clip ends one margin above the buttons (y 88 in a layer of height 140), so text too
-        // long for kMaxHeight is cut off there and does not run into the button row.
-        port.clipRect(RectF(kMargin, kMargin, static_cast<float>(kWidth - kMargin),
-                            static_cast<float>(height - 2 * kMargin - kButtonHeight)));
+        // The clip ends one margin above the buttons (y 88 in a layer of height 140), so no text
+        // runs into the button row. showAlertLayer splits a text too long for kMaxHeight into pages
+        // beforehand; a layer made with such a text directly cuts it off here.
+        port.clipRect(textAreaOf(height));
         port.drawTextLayout(lines.get(), PointF(kMargin, kMargin), textBrush);
         port.restoreState();
     }
@@ -161,17 +248,81 @@
     }
 }
 
-std::int32_t showAlertLayer(IView* window, const AlertLayerContent& content) {
-    TZ_ASSERT_MAIN_THREAD();
-    if (!window || content.buttons.empty()) return -1;
-    auto* control = new AlertLayer(content);
+namespace {
+
+/** Turns the page at a click on the text; leaves everything else to the buttons' handler. */
+class PageHandler : public ButtonHandler {
+public:
+    explicit PageHandler(UserControl* layer) : ButtonHandler(layer) {}
+
+    void onEnd(bool canceled) override;
+};
+
+/** One page of an alert whose text needs several. Turning closes the layer with a code past those of the
+    buttons, and showAlertLayer then opens the page asked for. */
+class PageLayer : public AlertLayer {
+public:
+    PageLayer(AlertLayerContent given, std::int32_t index, std::int32_t count)
+        : AlertLayer(std::move(given)), page(index), pages(count) {}
+
+    /** Asks for another page; a page that does not exist leaves the layer open. */
+    void turnTo(std::int32_t target) {
+        if (target >= 0 && target < pages && target != page && getView())
+            ZorvClosePopup(getView(), countButtons() + 1 + target);
+    }
+    /** The next page, or the first one after the last, so that clicks alone reach every page. */
+    void turnForward() { turnTo((page + 1) % pages); }
+
+    IMouseHandler* createMouseHandler(const MouseEvent&) override { return new PageHandler(this); }
+    ITouchHandler* createTouchHandler(const TouchEvent&) override {
+        ObjectRef<UserControl::MouseHandler> handler = makeRef<PageHandler>(this);
+        return new MouseTracker(handler.get(), this);
+    }
+    bool onKeyDown(KeyEvent& event) override {
+        switch (event.keyCode) {
+        case kKeyPageDown:
+            turnTo(page + 1);
+            return true;
+        case kKeyPageUp:
+            turnTo(page - 1);
+            return true;
+        case kKeyHome:
+            turnTo(0);
+            return true;
+        case kKeyEnd:
+            turnTo(pages - 1);
+            return true;
+        default:
+            return AlertLayer::onKeyDown(event);
+        }
+    }
+
+private:
+    std::int32_t page; // from 0
+    std::int32_t pages;
+};
+
+void PageHandler::onEnd(bool canceled) {
+    auto* layer = static_cast<PageLayer*>(getControl());
+    if (!layer || canceled) return;
+    const Rect area = textAreaOf(layer->getHeight());
+    // As with the buttons, press and release must both hit the text.
+    if (area.contains(first.position) && area.contains(current.position))
+        layer->turnForward();
+    else
+        ButtonHandler::onEnd(canceled);
+}
+
+/** Shows control, a new layer, centred in window and answers the code it closed with; 0 when it has no
+    view. */
+std::int32_t runLayer(IView* window, AlertLayer* control) {
     // The view holds the control; our reference to the view ends both.
     ObjectRef<IView> layer = adoptRef(control->getView());
     if (!layer) {
         // With no view to hold the control, its initial reference is adopted here so that it is
         // released on return.
         const ObjectRef<AlertLayer> dropped = adoptRef(control);
-        return -1;
+        return 0;
     }
     const std::int32_t height = control->getHeight();
     const Rect size = window->getSize();
@@ -179,13 +330,36 @@
     // placed at (220, 230).
     const Rect place = Rect::fromSize((size.width() - AlertLayer::kWidth) / 2, (size.height() - height) / 2,
                                       AlertLayer::kWidth, height);
-    const std::int32_t code = ZorvRunPopup(window, layer.get(), place, kPopupModal);
-    // The caller's content still has its full button list, since only the layer's copy was
-    // trimmed, so the limit is applied again before the code is checked. Code 2 answers button 1;
-    // code 0 or one past the last button answers -1.
+    return ZorvRunPopup(window, layer.get(), place, kPopupModal);
+}
+
+} // namespace
+
+std::int32_t showAlertLayer(IView* window, const AlertLayerContent& content) {
+    TZ_ASSERT_MAIN_THREAD();
+    if (!window || content.buttons.empty()) return -1;
+    // The caller's content still has its full button list, since only the layer's copy is trimmed,
+    // so the limit is applied again here before any code is checked.
     const std::int32_t buttons =
         std::min(static_cast<std::int32_t>(content.buttons.size()), AlertLayer::kMaxButtons);
-    return code >= 1 && code <= buttons ? code - 1 : -1;
+    const std::vector<std::string> pages = splitIntoPages(content.text);
+    const auto count = static_cast<std::int32_t>(pages.size());
+    // The window's owner may let it go while a page is open, and the next page still asks its size.
+    ObjectRef<IView> held;
+    held.assign(window);
+    std::int32_t page = 0;
+    while (true) {
+        AlertLayerContent shown = content;
+        shown.text = pages[static_cast<std::size_t>(page)];
+        AlertLayer* control = count > 1 ? new PageLayer(std::move(shown), page, count)
+                                        : new AlertLayer(std::move(shown));
+        const std::int32_t code = runLayer(window, control);
+        // With two buttons and three pages, code 2 answers button 1, codes 3 to 5 ask for pages 0 to
+        // 2, and code 0 or one above 5 answers -1.
+        if (code >= 1 && code <= buttons) return code - 1;
+        if (count == 1 || code <= buttons || code > buttons + count) return -1;
+        page = code - buttons - 1;
+    }
 }
 
 namespace {
@@ -194,6 +368,7 @@
     a quit after them): centred on the first screen, titled as the program's alerts; null when none can
     be made. */
 ObjectRef<IView> makeAlertWindow(IGUI& gui, const std::string& text) {
+    // For a text in pages this is the greatest height, so the window holds whichever page is shown.
     const std::int32_t height = AlertLayer::heightFor(text);
     Rect place = Rect::fromSize(0, 0, AlertLayer::kWidth, height);
     ScreenInfo screen;
